The tempo ramp benchmark ends by stating its target, that the ramp's worst block is no higher than the steady scene's, but not whether the run reached it. Readers have to find the two figures in the table and compare them by hand. Print the outcome for each block size with both worst blocks, and say so when a scene needed for the comparison was not run.

The table ends with one fixed sentence stating the target, and that sentence is the same whatever the run measured. The comparison it describes is between two worst blocks, the ramp's and the steady scene's. The ratio in each row is something else: it divides `s.worst` by `steadyMean`, so a reader who takes that last column for the target is comparing with the wrong figure. The right figures are in the worst column of two different rows, once per block size, and nothing draws the conclusion from them.

I keep the sentence as the heading and follow it with one line per block size, 64 and 128, saying met or missed with both worst shares. `summaries()` already holds the values, so nothing in the measurement has to move. I considered another column in the table, but the target concerns only the ramp, so the column would be empty or misleading in the steady and steps rows. I also considered turning a miss into a failing exit status. A worst block is a single extreme sample, even in thread CPU time, and one disturbed block would then fail the whole program. A printed outcome is enough for someone reading the table, and any script that runs the benchmark sees the same exit status.

The comparison uses the unrounded shares, and equality counts as met, because the target says "no higher than". For example, take a steady worst of 0.0400 and a ramp worst of 0.0380. Today the output ends with the target sentence alone; the new line for that block size says met, with 3.800% and 4.000%. With 0.04498 for steady and 0.04502 for the ramp, both print as 4.50% at two decimals, although the target is missed. I therefore print three decimals here, so that the line shows 4.502% against 4.498% beside its missed.

The other case is a run narrowed with `--benchmark_filter`. Looking a name up with `operator[]` creates a default `Summary` for a scene that did not run, and the table loop has probably created those entries already, so testing whether the key exists would prove nothing. A worst share of 0 does identify such a scene, since a rendered block takes some CPU time. Without this check, a filtered run with only the steady scene would compare 0 with a positive number and claim the target was met. The new line says "not judged" instead and names the missing scene, or both of them.

The comment at the top of the source describes the table and the target, so it gains a short paragraph about these lines, including that the exit status does not depend on them. There is no natural unit test for timings. What is worth checking by hand is a full run, which should give an outcome for both block sizes, and a run filtered to one scene, which should judge neither.

@@ -13,6 +13,10 @@
 // the block period and the worst block against the steady scene's mean. Target: the ramp's
 // worst block no higher than the steady scene's (a ramp adds no priming); the steps scene
 // shows what one prime per block adds.
+//
+// Under the table a line per block size says whether the run met that target, or which scene
+// is missing when --benchmark_filter left one out. The exit status does not depend on it: a
+// worst block is a single sample, and one disturbed block can miss the target.
 
 #include <benchmark/benchmark.h>
 
@@ -157,6 +161,25 @@
         }
     }
     std::printf ("Target: the ramp's worst block no higher than the steady scene's.\n");
+    for (int blockSize : {64, 128})
+    {
+        const auto steady = summaries()[nameOf (Scene::steady, blockSize)];
+        const auto ramp = summaries()[nameOf (Scene::ramp, blockSize)];
+        // A scene that did not run has no timed block, so its worst block is still 0.
+        const bool hasSteady = steady.worst > 0.0;
+        const bool hasRamp = ramp.worst > 0.0;
+        if (hasSteady && hasRamp)
+        {
+            // Three decimals: a narrow miss would look like a tie with the table's two.
+            std::printf ("%-8d %s: ramp %.3f%%, steady %.3f%%\n", blockSize,
+                         ramp.worst <= steady.worst ? "met" : "missed", 100.0 * ramp.worst, 100.0 * steady.worst);
+        }
+        else
+        {
+            const char* missing = hasSteady ? "ramp" : hasRamp ? "steady" : "steady and ramp";
+            std::printf ("%-8d not judged: %s not run\n", blockSize, missing);
+        }
+    }
 }
 } // namespace
 
